Some option composer behaviour is only tested in combination. -trace always appears together with -mempro, and -ada83 together with -perfpro, so a mix-up inside either pair would go unnoticed. The missing function name is checked for only one dump mode, and the static file directory is never composed for a C project. quoteValue is not tested directly, and no test says that the language matters only to the static directory. Please cover these cases so that a regression points at its cause. The comment on the one-and-two-quotes link row is also misleading, because that value does gain a quote.

The table behind compose() compares whole option lines, which is good for fixing token order but weak at telling similar fields apart. The Ada version of the worked example expects "-trace -mempro" side by side, and the row before the forced conditions expects "-ada83 -perfpro" side by side. The options in each pair are switched on together, so those rows cannot tell which field produced which token.

Suppose the composer wrote -perfpro for ada83 and -ada83 for performanceProfiling. A state with both flags set would still give "-ada83 -perfpro " as long as the tokens came out in the same order, and the existing row would pass. With ada83 alone set, the correct line is "-noproc -nocall -noblock -nocond -pass -ada83 ", while the mixed-up composer would end the line with "-perfpro ". One row per flag exposes that mistake at once, and the same argument holds for runtimeTrace and memoryProfiling.

I want these four rows on top of an otherwise default state instead of switching one flag off in the larger states. The expected line is then the familiar default prefix plus exactly one token, so a failure is easy to read. The combined rows stay, because they are what fixes the order between neighbouring tokens.

The missing-name flag has a similar gap. The dump-without-name row uses FunctionDump::AfterCall, and it expects "-dumpcalling= " with dumpFunctionMissing set to true. ComposedLine describes that flag as meaning that a dump option was written without its function name, with no restriction to one mode. BeforeCall and BeforeReturn should therefore give "-dumpincoming= " and "-dumpreturning= ", again with the flag set.

For the static file directory, the language is what matters. The Language enum is documented as changing the output only for Ada, which gets no -tsfdir option. C must therefore behave like C++, but an implementation that tested for C++ instead of excluding Ada would drop -tsfdir from C projects, and a C++ row and an Ada row together would not notice. A state holding only the directory "my out", composed once for C and once for Ada, settles this.

The C row then expects both -fdcdir=\"my out\" and -tsfdir=\"my out\", and the Ada row expects only the first of them. The space in the directory name is deliberate, since it is the ordinary reason for quoting a path. Composing the same state in both rows leaves the language as the only difference between them.

The reverse statement also deserves a check: without a static directory, the language should make no difference at all. I compose each state for C first and then require the C++ and Ada results to match it in both line and dumpFunctionMissing. The states cover the coverage choices, the dump and link fields, the profiling flags and the free text, plus a dump without a name so that the flag is compared when it is true as well.

That check compares results with each other instead of repeating literal lines. Literal expectations for three languages would triple the rows without saying more, because the exact text is already the job of compose(). A relative check alone would be too weak, since a line that is wrong in the same way for all three languages would pass, but here it only supplements the exact rows.

quoteValue is declared in the composer's header as a function in its own right, yet its result is only seen here after it has been embedded in a line. I give it a small table of input and expected text. A failure there shows directly that the quoting is wrong, without having to separate it from a token prefix or the trailing space.

The same table is worth running through the static directory too. For each text, the Ada line must hold the quoted form once, after -fdcdir=, and the C++ line must hold it twice, after -fdcdir= and -tsfdir=. This guards against a composer that quotes one of the two options differently. QString::arg replaces every occurrence of %1, so one pattern with two markers is enough for the C++ line.

The most interesting quoting inputs are those with doubled quotes. The link row whose value is the four characters "a"" expects a result of five characters, "a""". The opening quote is kept, but a closing quote is still added. The comment above that row says that the value already starts and ends with a quote, which reads as if nothing needed adding. I want that comment to state what really happens, because the new table holds the same case and the two should not appear to disagree.

I stay with quoting shapes whose results are already established: plain text, text with a space, a quote at one end or both, the lone quote, two quotes, and the doubled closing quotes with and without an opening one. An empty text is left out on purpose. The declaration does not say what quoteValue returns for it, and a test should not turn my guess into a requirement. One non-ASCII path is included, since only the surrounding quotes should be new there.

The test slot for the quoting cannot simply be called quoteValue. A member with that name would hide the free function inside the class, and the call would then need a global qualifier. Naming the slot quotePath avoids that, and its data function follows the usual _data convention, so Qt Test pairs the two automatically.

Nothing outside the tests has to change, since all of this describes behaviour that the composer should already have. The new slots must be declared in the private slots section for Qt Test to run them. The comment at the top should also mention them, because it currently describes a single table of option lines. The helpers stateWith and defaultLineState are sufficient for building every new state, so no further support code is needed.

@@ -5,6 +5,10 @@
  * compares both fields. The rows fix the token order, the default -pass mode and the space after
  * every token. They also pin the quoting of path values and when a dash is added to the free-text
  * options.
+ *
+ * quotePath() checks quoteValue on its own and through the static file directory. The
+ * languageWithoutStaticDirectory() test checks that the language makes no difference to a state
+ * that has no static file directory.
  */
 #include "optionline/optioncomposer.h"
 
@@ -19,6 +23,10 @@
 private Q_SLOTS:
     void compose_data();
     void compose();
+    void quotePath_data();
+    void quotePath();
+    void languageWithoutStaticDirectory_data();
+    void languageWithoutStaticDirectory();
 };
 
 void tst_OptionComposer::compose_data()
@@ -67,6 +75,16 @@
                                            "-dumpreturning=compute -link=\"my libs/app.lnk\" "
                                            "-fdcdir=\"out\" -trace -mempro -DFOO=1 "
                                         << false;
+    // The static file directory on its own. C gives both options just as C++ does, and only Ada
+    // leaves out -tsfdir.
+    const auto staticDirectoryOnly = stateWith([](S s) { s.staticFileDirectory = "my out"; });
+    QTest::newRow("static-directory-c")
+            << staticDirectoryOnly << c
+            << "-noproc -nocall -noblock -nocond -pass -fdcdir=\"my out\" -tsfdir=\"my out\" "
+            << false;
+    QTest::newRow("static-directory-ada")
+            << staticDirectoryOnly << ada
+            << "-noproc -nocall -noblock -nocond -pass -fdcdir=\"my out\" " << false;
     // Covers the enum values the worked example leaves out, plus the -ada83 and -perfpro flags.
     // With -compact chosen, -pass is absent.
     QTest::newRow("every-other-choice")
@@ -82,6 +100,20 @@
             << "-noproc -nocall -block=logical -cond=modified -compact -dumpincoming=f "
                "-ada83 -perfpro "
             << false;
+    // The rows above set -trace together with -mempro and -ada83 together with -perfpro, so they
+    // would still pass if the two fields of a pair were mixed up. Here each flag stands alone.
+    QTest::newRow("ada83-only")
+            << stateWith([](S s) { s.ada83 = true; }) << c
+            << "-noproc -nocall -noblock -nocond -pass -ada83 " << false;
+    QTest::newRow("runtime-trace-only")
+            << stateWith([](S s) { s.runtimeTrace = true; }) << c
+            << "-noproc -nocall -noblock -nocond -pass -trace " << false;
+    QTest::newRow("memory-profiling-only")
+            << stateWith([](S s) { s.memoryProfiling = true; }) << c
+            << "-noproc -nocall -noblock -nocond -pass -mempro " << false;
+    QTest::newRow("performance-profiling-only")
+            << stateWith([](S s) { s.performanceProfiling = true; }) << c
+            << "-noproc -nocall -noblock -nocond -pass -perfpro " << false;
     QTest::newRow("forced-conditions")
             << stateWith([](S s) { s.conditions = ConditionCoverage::Forced; }) << c
             << "-noproc -nocall -noblock -cond=forceevaluation -pass " << false;
@@ -90,6 +122,13 @@
     QTest::newRow("dump-without-name")
             << stateWith([](S s) { s.dump = FunctionDump::AfterCall; }) << c
             << "-noproc -nocall -noblock -nocond -pass -dumpcalling= " << true;
+    // The other two dump modes report a missing name in the same way.
+    QTest::newRow("dump-before-call-without-name")
+            << stateWith([](S s) { s.dump = FunctionDump::BeforeCall; }) << c
+            << "-noproc -nocall -noblock -nocond -pass -dumpincoming= " << true;
+    QTest::newRow("dump-before-return-without-name")
+            << stateWith([](S s) { s.dump = FunctionDump::BeforeReturn; }) << c
+            << "-noproc -nocall -noblock -nocond -pass -dumpreturning= " << true;
     // The dump function name is never quoted, so "a b" appears bare after -dumpcalling=.
     QTest::newRow("dump-name-with-space-unchanged")
             << stateWith([](S s) {
@@ -124,8 +163,8 @@
     QTest::newRow("link-double-quotes-at-ends-kept")
             << stateWith([](S s) { s.linkFile = "a\"\""; }) << c
             << "-noproc -nocall -noblock -nocond -pass -link=\"a\"\"\" " << false;
-    // Here "a"" already starts and ends with a quote, so it comes out the same as the wrapped a""
-    // row above.
+    // Here "a"" keeps its opening quote but still gains a closing one, so it comes out the same as
+    // the wrapped a"" row above.
     QTest::newRow("link-one-and-two-quotes")
             << stateWith([](S s) { s.linkFile = "\"a\"\""; }) << c
             << "-noproc -nocall -noblock -nocond -pass -link=\"a\"\"\" " << false;
@@ -177,5 +216,76 @@
     QCOMPARE(composed.dumpFunctionMissing, dumpFunctionMissing);
 }
 
+void tst_OptionComposer::quotePath_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("plain") << "out" << "\"out\"";
+    QTest::newRow("with-space") << "a b" << "\"a b\"";
+    QTest::newRow("already-quoted") << "\"a b\"" << "\"a b\"";
+    QTest::newRow("opening-quote-only") << "\"ab" << "\"ab\"";
+    QTest::newRow("closing-quote-only") << "ab\"" << "\"ab\"";
+    QTest::newRow("lone-quote") << "\"" << "\"\"\"";
+    QTest::newRow("two-quotes") << "\"\"" << "\"\"\"\"";
+    QTest::newRow("two-closing-quotes") << "a\"\"" << "\"a\"\"\"";
+    QTest::newRow("one-and-two-quotes") << "\"a\"\"" << "\"a\"\"\"";
+    QTest::newRow("utf8") << QStringLiteral("\u65e5 \u672c") << QStringLiteral("\"\u65e5 \u672c\"");
+}
+
+void tst_OptionComposer::quotePath()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QCOMPARE(quoteValue(text), quoted);
+
+    // Both static directory options must hold the same quoted text.
+    const OptionState state = stateWith([&text](OptionState &s) { s.staticFileDirectory = text; });
+    QCOMPARE(composeOptionLine(state, Language::Ada).line,
+             QStringLiteral("-noproc -nocall -noblock -nocond -pass -fdcdir=%1 ").arg(quoted));
+    QCOMPARE(composeOptionLine(state, Language::CPlusPlus).line,
+             QStringLiteral("-noproc -nocall -noblock -nocond -pass -fdcdir=%1 -tsfdir=%1 ")
+                     .arg(quoted));
+}
+
+void tst_OptionComposer::languageWithoutStaticDirectory_data()
+{
+    QTest::addColumn<OptionState>("state");
+
+    using S = OptionState &;
+    QTest::newRow("all-defaults") << OptionState();
+    QTest::newRow("default-line") << defaultLineState();
+    QTest::newRow("coverage") << stateWith([](S s) {
+        s.functions = FunctionCoverage::WithExits;
+        s.calls = CallCoverage::Calls;
+        s.blocks = BlockCoverage::Loops;
+        s.conditions = ConditionCoverage::ModifiedMultiple;
+        s.mode = InstrumentationMode::Count;
+    });
+    QTest::newRow("dump-and-link") << stateWith([](S s) {
+        s.dump = FunctionDump::BeforeCall;
+        s.dumpFunction = "f";
+        s.linkFile = "a b";
+    });
+    QTest::newRow("dump-without-name")
+            << stateWith([](S s) { s.dump = FunctionDump::AfterCall; });
+    QTest::newRow("flags") << stateWith([](S s) {
+        s.ada83 = s.runtimeTrace = s.memoryProfiling = s.performanceProfiling = true;
+    });
+    QTest::newRow("other-options") << stateWith([](S s) { s.otherOptions = "DFOO -DBAR"; });
+}
+
+void tst_OptionComposer::languageWithoutStaticDirectory()
+{
+    QFETCH(OptionState, state);
+    // compose() pins the exact text, so here it is enough that the languages agree.
+    const ComposedLine forC = composeOptionLine(state, Language::C);
+    for (const Language language : { Language::CPlusPlus, Language::Ada }) {
+        const ComposedLine composed = composeOptionLine(state, language);
+        QCOMPARE(composed.line, forC.line);
+        QCOMPARE(composed.dumpFunctionMissing, forC.dumpFunctionMissing);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_OptionComposer)
 #include "tst_optioncomposer.moc"
